kanjicards takes a list, an output and one text, and silently ignores any text named after the first. For a book kept as one file a chapter, every kanji that first appears in a later chapter therefore gets a card with no sentence, and a mistyped later name goes unnoticed. Let the command take several texts after the output. Each card should show the sentence from the first text, in the order given, that has its kanji. A later text that cannot be opened should be reported and fail the run before the output is written. Runs with one text or none should give the cards they give now.

In `main`, the text is whatever stands at `args[3]`, and after the usage check for fewer than 3 the only question asked of the argument count is whether it is greater than 3. A run with two texts passes that test exactly as a run with one does, reads `args[3]`, and never looks at `args[4]`. Nothing tells the user that the second name was dropped. The cards simply come out with gaps.

Those gaps are visible on the cards. `sentences` is indexed by position minus one, and the cards leave the sentence line empty where the text lacks the kanji. With a book split into chapters, the list may well cover the whole book while the sentences come from its first chapter only. Every kanji that first turns up in chapter two then has an empty fourth line, and also no word or reading, because MeCab is only given sentences that exist.

Take a list holding 山 and 川, a first text reading 山が高い。 and a second reading 川が長い。山も見える。 Today only the first text is read, so 山 gets 山が高い。 and 川 gets nothing. With both texts used, 川 gets 川が長い。 from the second one, and 山 keeps 山が高い。, because the first text already supplied it. The mention of 山 in the second text must not replace the earlier one, since the card is meant to show where the kanji first appears.

Joining the files before the run is not a good substitute. The text is read as byte pairs from its first byte, so a chapter with an odd number of bytes would shift every pair of the chapter after it. A chapter that ends without a full stop or line end would also run into the next chapter's first sentence. Each file therefore needs its own start, which means its own scan and its own sentence finder. `read_sentences` already makes both afresh on every call, so calling it once per text gives the right boundaries.

I considered keeping one scanner across all the texts, so that a later text would only record kanji not yet seen. That would mean resetting the scanner's carry and offset by hand between files and relying on how the finder and the scanner's record line up over several inputs. That pairing belongs to the scanning code, not to this program. Reading each text on its own and merging the results afterwards needs only what is already promised: a vector of sentences by position, with an empty string where the text lacks the kanji.

The merge is then a small function, `fill_missing`. It grows the collected vector to the size of the new one if needed, and moves a sentence in only where the collected entry is empty. An empty entry is a safe sign of absence, because a sentence found for a kanji always contains at least that kanji. For the first text the collected vector starts out empty, so it ends up with exactly that text's entries. A run with one text therefore hands the card code the same sentences as before.

Reading a text to the end is wasted work once every listed kanji has its sentence, and a long series of chapters may reach that point early. `all_found` checks this against the list's positions before each text. Its index `p - 1U` is safe, because the list reader only accepts positions from 1 to 1945, and the bound against `sentences.size()` covers a vector that is still empty. I also require `sentences` not to be empty before taking the shortcut. Otherwise an empty list would make `all_found` true straight away, and even the first text would not be scanned the way it is today.

The shortcut must not bring back the silent dropping of names. So a text that can change no card still goes through `read_blocks`, with a sink that refuses everything after the first block. A missing file or a folder still comes back as a reason, and `after_stop::drain_stream` still reads a pipe to its end, so its writer is not cut off. A regular file is left unread after that first block, which is how a single text is already treated once its scan has nothing more to find.

Errors need a path as well as a reason, because the failing text may be any of those named. `read_texts` returns a small `text_failure` holding both, and `main` reports it in the same form as before and returns 1. For example, if the second of two texts does not exist, the run today writes the cards and returns 0 without a word about it. Afterwards the second path is reported, the exit status is 1, and the output is not touched, since all the texts are read before anything is written.

This does change what an existing command line can do. A script that passes a stray extra argument gets away with it now, and will have that argument read as a text from now on. I think that is right, since silently ignoring a named input is the fault being mended, but it is the one difference an existing caller could notice. With one text, a failure is reported with the same path and reason as today. With no text, `read_texts` has nothing to loop over, and `with_text` keeps both pointers null, just as the old count test did.

I am leaving the usage line alone. Its wording is also the key under which `tr` looks up a translation, and those translations live in the po files, so changing the string here alone would probably cost it its translated form. The comment at the top of the program describes the new behaviour instead. Two other comments need correcting: the one about stopping early is true only within the text being read, and the one about the decoder speaks of a single text.

One thing still has to be checked: 暦, which the table holds at positions 480 and 1534. The merge works on each position separately, so it relies on `sentences_by_position` treating the two positions sensibly within one text. It probably does, since a single text already depends on it. A test with 暦 once in each of two texts would settle it, and the card should show the first text's sentence.

Beyond that, tests should pin down the 山 and 川 example, in both orders of the two texts. They should also cover a first text with an odd number of bytes followed by a normal one, and a missing second text both when kanji are still lacking and when every listed kanji already has its sentence, where the shortcut applies. In both missing-text cases the path reported must be the second one, and a cards file that existed before must be unchanged. A run with one text should be compared byte for byte with its present output.

@@ -1,9 +1,14 @@
 // kanjicards: the kanji of a list as cards for Anki, with the dictionary's
-// Hungarian accents kept and, given the text, the sentence where each kanji
-// first appears; as a text file, or as Anki's package when the output's
-// name ends in .apkg.
+// Hungarian accents kept and, given texts, the sentence where each kanji
+// first appears, the texts taken in the order they are named; as a text
+// file, or as Anki's package when the output's name ends in .apkg.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cards.h"
@@ -30,7 +35,7 @@
     kanjiscan::scan_start(*sc);
     kanjicards::sentence_finder finder(decoder);
     // Once the list is complete and its last sentence has ended, nothing
-    // later changes a card; a pipe is still read to its end.
+    // later in this text changes a card; a pipe is still read to its end.
     const std::string reason = kanjiio::read_blocks(
         path,
         [&](const unsigned char* data, std::size_t size) {
@@ -46,6 +51,56 @@
     return {};
 }
 
+// A text that could not be read, and the reason; both empty when all were.
+struct text_failure {
+    std::string path;
+    std::string reason;
+};
+
+// Whether each listed position has its sentence.
+bool all_found(const std::vector<std::uint16_t>& positions, const std::vector<std::string>& sentences)
+{
+    return std::all_of(positions.begin(), positions.end(), [&](std::uint16_t p) {
+        return p <= sentences.size() && !sentences[p - 1U].empty();
+    });
+}
+
+// Gives each position still without a sentence the one of a later text.
+void fill_missing(std::vector<std::string>& sentences, std::vector<std::string> later)
+{
+    if (sentences.size() < later.size())
+        sentences.resize(later.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (sentences[i].empty())
+            sentences[i] = std::move(later[i]);
+    }
+}
+
+// The sentences of the texts at paths by position - 1, each from the first
+// text, in that order, that has the kanji. Each text is scanned from its own
+// first byte, so that none shifts the pairs of the next.
+text_failure read_texts(const std::vector<std::string>& paths, const std::vector<std::uint16_t>& positions,
+                        kanjiprep::system_decoder& decoder, std::vector<std::string>& sentences)
+{
+    for (const std::string& path : paths) {
+        std::vector<std::string> of_text;
+        std::string reason;
+        if (!sentences.empty() && all_found(positions, sentences)) {
+            // This text can change no card; it is opened all the same, so
+            // that a wrong name is reported, and a pipe is read to its end.
+            reason = kanjiio::read_blocks(
+                path, [](const unsigned char*, std::size_t) { return false; },
+                kanjiio::after_stop::drain_stream);
+        } else {
+            reason = read_sentences(path, decoder, of_text);
+        }
+        if (!reason.empty())
+            return {path, reason};
+        fill_missing(sentences, std::move(of_text));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +113,9 @@
     }
     const std::string list_path = args[1];
     const std::string cards_path = args[2];
+    // Every argument after the output is a text.
+    const std::vector<std::string> text_paths(args.begin() + 3, args.end());
+    const bool with_text = !text_paths.empty();
     const bool package = kanjideck::is_package_path(cards_path);
     if (package && kanjideck::is_backup_name(cards_path)) {
         kanjiio::report(
@@ -73,19 +131,17 @@
         kanjiio::report("kanjicards", list_path, reason);
         return 1;
     }
-    // The sentences are decoded as the text is read.
+    // The sentences are decoded as the texts are read.
     kanjiprep::system_decoder decoder;
     if (auto reason = decoder.open(); !reason.empty()) {
         kanjiio::report("kanjicards", cards_path, reason);
         return 1;
     }
     std::vector<std::string> sentences;
-    if (args.size() > 3) {
-        const std::string text_path = args[3];
-        if (auto reason = read_sentences(text_path, decoder, sentences); !reason.empty()) {
-            kanjiio::report("kanjicards", text_path, reason);
-            return 1;
-        }
+    const text_failure failure = read_texts(text_paths, positions, decoder, sentences);
+    if (!failure.reason.empty()) {
+        kanjiio::report("kanjicards", failure.path, failure.reason);
+        return 1;
     }
     kanjihun::dictionary dict;
     if (auto reason = kanjihun::read_dictionary(kanjiplaces::kanji_hun, dict); !reason.empty())
@@ -98,8 +154,8 @@
     const std::vector<kanjicards::sentence_words> sentence_words =
         kanjicards::words_by_position(words, positions, sentences);
     const kanjicards::cards_input in{positions, dict, kanjicards::card_tags(list_path),
-                                     args.size() > 3 ? &sentences : nullptr,
-                                     args.size() > 3 ? &sentence_words : nullptr};
+                                     with_text ? &sentences : nullptr,
+                                     with_text ? &sentence_words : nullptr};
     std::string bytes;
     if (package) {
         const std::string& place = places.readings;
